Static shapes whose model matrix mirrors them, or scales one axis to zero, come out wrong in the merged mesh. A mirrored shape's triangles are wound clockwise seen from outside, and the test for hidden triangles then looks behind each triangle instead of in front of it. It can drop a face that should show and keep one that lies against another box. A shape scaled flat along one axis gets NaN vertex colours unless it glows. Mirrored shapes should be wound and tested like any other, and flat ones lit by the way they face. Ordinary shapes must come out as they do today.

The unit meshes list their triangles counter-clockwise seen from outside, and AppendShape copies those indices in the same order whatever the shape's model does. That is right as long as the transform preserves orientation. When the determinant of the model's upper 3×3 part is negative, the shape is mirrored and the order as seen from outside turns round. Anything that relies on winding is then wrong for that shape, probably including back-face culling when the batch is drawn.

Take the top of a unit box, with corners (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The cross product in Hidden gives (0, 1, 0), which points up as it should. Scale the box by (-1, 1, 1) and the same three indices give (0, -1, 0), so the top of the box claims to face down. With the last two corners taken in the other order, the result is (0, 1, 0) again.

The hidden-triangle test inherits this error, because its probe point is the triangle's centroid moved by kFrontProbe along that cross product. For a mirrored shape, the probe goes 2 mm into the shape instead of 2 mm out of it. Suppose a mirrored block is set into a counter box whose top is at y = 0.5, and the block's own top is at 0.5003. The corners count as inside the counter, because they are within the 0.0005 slack, and the probe lands at 0.4983, which is inside too. The top is dropped although it faces open air. With the right direction the probe is at 0.5023, outside the counter, and the top stays.

The opposite mistake happens to a mirrored foot standing on a floor box whose top is at y = 0. Its underside should be left out, but the present probe is at 0.002, above the floor and beyond the slack, so the floor does not hide the triangle. Probing at -0.002 finds the floor, provided that the floor box also holds the three corners. This costs only wasted triangles, but avoiding those is the purpose of the test.

The second fault has a related cause. If one axis is scaled to zero, the determinant is zero and the matrix has no inverse, yet normalMatrix is computed with glm::inverse regardless. For a box scaled by (2, 0, 1), the reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN. The up-facing normal (0, 1, 0) then becomes NaN in all its components, and that value goes to LightOn and from there most likely into the vertex colour. A glowing shape escapes because it takes a light of 1 and never uses the normal.

Both faults can be read from one number, so I want a small helper that returns the signed volume of the shape's placed unit cube. A negative value means mirrored and zero means flat. It uses glm::determinant, which is declared in glm/matrix.hpp, so I include that header directly rather than rely on another header bringing it in.

For mirrored shapes, the simplest remedy is to swap the second and third index as each triangle is read. The corners, the facing, the probe and the emitted indices all follow from that one choice and cannot disagree. Negating the probe direction inside Hidden would repair the culling but still emit clockwise triangles. Reversing the emitted indices alone would leave the culling wrong. The inverse transpose already turns normals outward under mirroring, so the lighting formula needs no change there.

For flat shapes, I considered replacing the inverse transpose with the cofactor matrix, which exists even when the inverse does not. It is not enough, because a flattened sphere has equator normals that lie in the plane, and those map to the zero vector, which cannot be normalised. Every triangle of a flat shape that has any area lies in one plane and faces one of two ways, so the triangle's own unit facing is exactly the normal I need. The cofactor form could also change the rounding of ordinary colours, so I keep the existing computation whenever the determinant is not zero.

Using the triangle's facing has one consequence for vertex sharing. The two sides of a flattened sphere meet at the equator in the same unit vertices, and one side must be lit from above and the other from below. If the slot table kept sharing them, whichever triangle came first would decide the colour for both. I therefore let each triangle of a flat shape have its own three vertices. That makes more vertices for those shapes, but they are rare and it is cheaper to understand than a slot per side.

The facing and area are now needed for lighting as well as for the hidden test, so I compute them in AppendShape and pass Hidden the unit vector. The zero-area check moves with them, and a triangle seen edge on is still skipped. The probe is still the centroid plus facing divided by area times kFrontProbe, evaluated in the same order, so an unmirrored shape gets the same probe as before.

OccludersOf needs a decision about flat boxes as well. Today such a box divides kOnSurface by a zero axis length and stores an inverse full of NaN and infinity, and it hides nothing only because comparisons with NaN are false. A box without thickness cannot contain anything, so I skip it explicitly. Mirrored boxes need no special case there: their inverse exists, and the slack uses axis lengths, which are positive.

Some one-sided cases deserve thought. A Plane scaled by -1 in y has its normal turned down already, while its winding still faces up, so it is lit for one side and shown from the other. After the change both agree that it faces down. If y is zero, the sign that would tell up from down is gone. The plane then keeps the side its winding gives, and it is lit for that same side.

Tests should cover a mirrored box and check that every emitted triangle's cross product points away from the box's centre. They should also cover a mirrored block that is almost flush with a counter and keeps its top, and a mirrored box on a floor that emits as many triangles as its unmirrored twin. For flat shapes, a box scaled to zero in y should have finite colours, with its upward triangles equal to the shape's colour times LightOn of (0, 1, 0). A flattened sphere should show the same upward light at its rim as at its middle. How the moving shapes are drawn when mirrored still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "desktop/SceneLighting.h"
 #include "desktop/ShapeBounds.h"
@@ -29,6 +30,13 @@
             static_cast<int>(std::floor(shape.model[3].z / kPatchSize))};
 }
 
+// The volume the shape's transform gives a unit cube. It is negative when the
+// transform mirrors the shape, which turns its triangles' winding round, and
+// zero when it squashes the shape flat, which leaves it without an inverse.
+float SignedVolume(const MeshDraw& shape) {
+    return glm::determinant(glm::mat3(shape.model));
+}
+
 // A box that hides what lies inside it, with its world bounds to skip the
 // far ones quickly.
 struct Occluder {
@@ -42,6 +50,7 @@
     std::vector<Occluder> out;
     for (const MeshDraw& shape : shapes) {
         if (shape.kind != PrimitiveKind::Box) continue;
+        if (SignedVolume(shape) == 0) continue;  // a flat box has no inside to hide things in
         Occluder o{&shape, glm::inverse(shape.model), {}, glm::vec3(1e9f), glm::vec3(-1e9f)};
         for (int axis = 0; axis < 3; ++axis) o.slack[axis] = kOnSurface / glm::length(glm::vec3(shape.model[axis]));
         for (const MeshVertex& v : unitBox.vertices) {
@@ -59,12 +68,11 @@
     return glm::all(glm::lessThanEqual(glm::abs(local), glm::vec3(0.5f) + o.slack));
 }
 
-// Whether some other box holds the whole triangle and the space just in front of it.
-bool Hidden(const glm::vec3 (&corner)[3], const MeshDraw& owner, const std::vector<Occluder>& occluders) {
-    const glm::vec3 facing = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
-    const float area = glm::length(facing);
-    if (area == 0) return true;  // seen edge on from everywhere
-    const glm::vec3 probe = (corner[0] + corner[1] + corner[2]) / 3.0f + facing / area * kFrontProbe;
+// Whether some other box holds the whole triangle and the space just in front
+// of it. `front` is the unit vector out of the triangle's visible side.
+bool Hidden(const glm::vec3 (&corner)[3], const glm::vec3& front, const MeshDraw& owner,
+            const std::vector<Occluder>& occluders) {
+    const glm::vec3 probe = (corner[0] + corner[1] + corner[2]) / 3.0f + front * kFrontProbe;
     const glm::vec3 low = glm::min(glm::min(corner[0], corner[1]), corner[2]);
     const glm::vec3 high = glm::max(glm::max(corner[0], corner[1]), corner[2]);
     for (const Occluder& o : occluders) {
@@ -77,22 +85,38 @@
 }
 
 // Appends the shape's triangles that can be seen, and the vertices they use.
+// The triangles are counter-clockwise seen from outside, as in the unit mesh,
+// also when the shape is mirrored.
 void AppendShape(const MeshDraw& shape, const MeshData& unit, const std::vector<Occluder>& occluders,
                  StaticMesh& out) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(shape.model)));
+    const float volume = SignedVolume(shape);
+    const bool mirrored = volume < 0;
+    const bool flat = volume == 0;
+    // A flat shape has no normal matrix: its triangles are lit by the way they face.
+    const glm::mat3 normalMatrix =
+        flat ? glm::mat3(1.0f) : glm::transpose(glm::inverse(glm::mat3(shape.model)));
     std::vector<glm::vec3> placed;
     placed.reserve(unit.vertices.size());
     for (const MeshVertex& v : unit.vertices) placed.emplace_back(shape.model * glm::vec4(v.position, 1.0f));
     std::vector<std::int64_t> slot(unit.vertices.size(), -1);  // where each unit vertex went, once used
+    // Taking the last two corners in the other order undoes a mirror's turn of the winding.
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     for (size_t t = 0; t + 2 < unit.indices.size(); t += 3) {
-        const glm::vec3 corner[3] = {placed[unit.indices[t]], placed[unit.indices[t + 1]], placed[unit.indices[t + 2]]};
-        if (Hidden(corner, shape, occluders)) continue;
-        for (size_t k = 0; k < 3; ++k) {
-            const std::uint32_t i = unit.indices[t + k];
-            if (slot[i] < 0) {
+        const std::uint32_t index[3] = {unit.indices[t], unit.indices[t + second], unit.indices[t + third]};
+        const glm::vec3 corner[3] = {placed[index[0]], placed[index[1]], placed[index[2]]};
+        const glm::vec3 facing = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+        const float area = glm::length(facing);
+        if (area == 0) continue;  // seen edge on from everywhere
+        const glm::vec3 front = facing / area;
+        if (Hidden(corner, front, shape, occluders)) continue;
+        for (const std::uint32_t i : index) {
+            // The two sides of a flat shape can meet in one unit vertex but are
+            // lit differently, so its triangles share no vertices.
+            if (flat || slot[i] < 0) {
                 slot[i] = static_cast<std::int64_t>(out.vertices.size());
-                const glm::vec3 light =
-                    shape.glows ? glm::vec3(1.0f) : LightOn(glm::normalize(normalMatrix * unit.vertices[i].normal));
+                const glm::vec3 normal = flat ? front : glm::normalize(normalMatrix * unit.vertices[i].normal);
+                const glm::vec3 light = shape.glows ? glm::vec3(1.0f) : LightOn(normal);
                 out.vertices.push_back({placed[i], glm::vec3(shape.color) * light});
             }
             out.indices.push_back(static_cast<std::uint32_t>(slot[i]));
